The graph container tests mishandle ownership as soon as a check fails. A node or edge that the graph refuses during test setup is leaked and still used afterwards. The connects that must be refused are given edges on the stack, which the graph would free if it wrongly accepted them. The move test claims that the moved-from graph frees nothing, but it only counts stream ops after both graphs are gone.

Make the tests follow the graph's ownership rules on failure as well, stop once setup has failed, and check the moved-from graph separately. Keep every existing check.

The graph has a clear ownership contract: it owns a node once `addNode` returns `qoblERR_SUCCESS`, and an edge once `connect` returns true. In every other case the caller keeps the object. These tests are that caller, and they only behave correctly when each call gives the expected answer. A test exists for the day when the answer is wrong, so its own bookkeeping has to hold on that day too.

The first problem is in `Builder`. `add` creates a node with `new`, checks the result of `addNode` with `EXPECT_EQ`, and returns the pointer whatever happened. `link` does the same with an edge and `EXPECT_TRUE`. Both macros record a failure and carry on, so a refused object belongs to nobody and leaks, while the test keeps using it as if it were part of the graph. The real failure is then followed by misleading ones and by a leak report about the test itself.

The second problem is in the identity test. `wrongTarget`, `toOther` and `fromOther` are local objects passed to `connect` calls that must return false. If `connect` wrongly accepted `toOther`, the edge would sit in the list of `r`, and the graph would free it on destruction. `b` is declared before the edges and therefore outlives them, so the graph would call delete on an expired stack object. The `EXPECT_FALSE` would be reported, but the process would probably abort straight after it and take the remaining tests with it.

The third problem is a check that proves less than its comment says. In the destruction test, `moved` and `b` go out of scope at the same closing brace, and `FakeStreamOp::live` is compared with `before` only after that. The count is right as long as the three stream ops are deleted once in total. It does not show which graph deleted them, although the comment says that the moved-from graph frees nothing.

For `Builder` I hold the new object in a `std::unique_ptr` and release it only when the graph has accepted it. A refused object is then freed on the spot and the caller gets null. I also considered storing refused objects in the builder so that the returned pointers stay valid. That goes wrong for edges, because two tests pass an edge from `link` to `connect` a second time. If the graph accepted it on the second call, the builder and the graph would both own it.

Returning null means that the tests must stop before they dereference it. I therefore put an `ASSERT_TRUE` on the node pointers before the first use of those nodes in each test, and an `ASSERT_NE` on the two edges that are connected again. Links whose result is ignored need nothing more, because `link` has already recorded the failure. The second edge in the identity test needs no assertion either: it is only compared as a list element and never dereferenced.

The connects that must fail need the same ownership handling with the opposite expectation. I put the shared step into a small helper, `tryLink`, which takes the source, the destination and the node the edge points at, and returns null on refusal. `link` uses it and expects a non-null result, while the identity test uses it and expects null. The separate target argument is needed because one of the cases is precisely an edge that does not point at its destination.

Take the connect from `r` to `other` as an example. When it is refused, the present lines get false and the new lines get null, and both pass. If it were wrongly accepted, the present lines would leave a stack edge in a list that the graph frees. The new lines would leave a heap edge there, which the graph may free, so the test fails cleanly. With `other` as the source, a wrongly accepted edge would sit in a node outside the graph and would leak, but nothing invalid would be freed.

For the move, I build the graph inside a `std::unique_ptr<Builder>`, so that the source can be destroyed while `moved` is still alive. Suppose `before` is 0. Today the count is 3 before the move and is next read as 0, after both graphs are gone. With the new lines it is 3 before the move, 3 again after `b.reset()`, and 0 at the end. If the move left the nodes in the source, `b->graph.size()` would be 3 instead of 0 and the count after the reset would drop to 0, so both checks would report the fault. The double free would still follow, because two graphs really would own the same nodes, but the cause would already have been recorded.

While only `moved` is alive, I also check that `r` is still its first node and that the edge list of `c` still holds exactly `shared`. This shows that destroying the source left the contents of `moved` intact, and it keeps the case of an edge object shared by two nodes in play across the move. The expectation that the source is empty is safe, since the graph's interface documents that a moved-from graph is left empty.

All existing expectations stay. The three refusals are still checked, now through the returned pointer, and the final comparison with `before` is unchanged. I also check after the refusals that the graph still has two nodes, because the comment there says that nothing is added on failure. The only new include is `<memory>`. `std::make_unique` should be no problem for the language level, since the shared fake stream op already relies on an inline static member.

@@ -1,6 +1,7 @@
 // The graph container: node and edge identity, the cycle/reachability test, and what the graph frees.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -17,13 +18,21 @@
   OpDGNode* add(const char* name, uint32_t uid = 0) {
     auto* op = new FakeStreamOp(name);
     op->uid_ = uid;
-    auto* node = new OpDGNode(op);
-    EXPECT_EQ(graph.addNode(*node), qoblERR_SUCCESS);
-    return node;
+    // The graph owns the node only once it accepted it; a refused node is freed here and null returned.
+    auto node = std::make_unique<OpDGNode>(op);
+    const qoblErr err = graph.addNode(*node);
+    EXPECT_EQ(err, qoblERR_SUCCESS);
+    return err == qoblERR_SUCCESS ? node.release() : nullptr;
+  }
+  // Connects with a new edge that points at `target`.  Null when the graph refused the edge, which is
+  // then freed here.
+  OpDGEdge* tryLink(OpDGNode& src, OpDGNode& dst, OpDGNode& target) {
+    auto edge = std::make_unique<OpDGEdge>(&target);
+    return graph.connect(src, dst, *edge) ? edge.release() : nullptr;
   }
   OpDGEdge* link(OpDGNode* src, OpDGNode* dst) {
-    auto* edge = new OpDGEdge(dst);
-    EXPECT_TRUE(graph.connect(*src, *dst, *edge));
+    OpDGEdge* edge = tryLink(*src, *dst, *dst);
+    EXPECT_NE(edge, nullptr);
     return edge;
   }
 };
@@ -38,6 +47,7 @@
   // B has two incoming edges and is released only after both are walked.
   OpDGNode* a = b.add("A");
   OpDGNode* c = b.add("B");
+  ASSERT_TRUE(r != nullptr && a != nullptr && c != nullptr);
   b.link(r, a);
   b.link(r, c);
   b.link(a, c);
@@ -49,6 +59,7 @@
   Builder two;
   OpDGNode* first = two.add("R");
   OpDGNode* second = two.add("S");
+  ASSERT_TRUE(first != nullptr && second != nullptr);
   EXPECT_TRUE(two.graph.isCyclic());
   two.link(second, first);
   EXPECT_TRUE(two.graph.isCyclic());
@@ -58,21 +69,23 @@
   Builder b;
   OpDGNode* r = b.add("R", 7);
   OpDGNode* a = b.add("A", 9);
+  ASSERT_TRUE(r != nullptr && a != nullptr);
   EXPECT_EQ(b.graph.addNode(*a), qoblERR_NODE_EXISTS);
   EXPECT_EQ(b.graph.size(), 2u);
   OpDGNode other(nullptr);
   EXPECT_EQ(b.graph.findNode(other), b.graph.end());
 
   // connect needs the edge to point at dst and both nodes in the graph; nothing is added on failure.
-  OpDGEdge wrongTarget(r), toOther(&other), fromOther(a);
-  EXPECT_FALSE(b.graph.connect(*r, *a, wrongTarget));
-  EXPECT_FALSE(b.graph.connect(*r, other, toOther));
-  EXPECT_FALSE(b.graph.connect(other, *a, fromOther));
+  EXPECT_EQ(b.tryLink(*r, *a, *r), nullptr);
+  EXPECT_EQ(b.tryLink(*r, other, other), nullptr);
+  EXPECT_EQ(b.tryLink(other, *a, *a), nullptr);
   EXPECT_TRUE(r->getEdges().empty());
   EXPECT_TRUE(other.getEdges().empty());
+  EXPECT_EQ(b.graph.size(), 2u);
 
   // The same edge object is held once; a distinct edge to the same target is appended.
   OpDGEdge* e1 = b.link(r, a);
+  ASSERT_NE(e1, nullptr);
   EXPECT_TRUE(b.graph.connect(*r, *a, *e1));
   OpDGEdge* e2 = b.link(r, a);
   EXPECT_EQ(r->getEdges(), (OpDGNode::EdgeList{e1, e2}));
@@ -83,17 +96,25 @@
 TEST(OpGraph, DestructionFreesNodesEdgesAndStreamOpsOnce) {
   const int before = FakeStreamOp::live;
   {
-    Builder b;
-    OpDGNode* r = b.add("R");
-    OpDGNode* a = b.add("A");
-    OpDGNode* c = b.add("C");
-    OpDGEdge* shared = b.link(r, a);
+    auto b = std::make_unique<Builder>();
+    OpDGNode* r = b->add("R");
+    OpDGNode* a = b->add("A");
+    OpDGNode* c = b->add("C");
+    ASSERT_TRUE(r != nullptr && a != nullptr && c != nullptr);
+    OpDGEdge* shared = b->link(r, a);
+    ASSERT_NE(shared, nullptr);
     // The same edge object in a second node's list is freed once (ASan reports a double free).
-    ASSERT_TRUE(b.graph.connect(*c, *a, *shared));
-    b.link(a, c);
+    ASSERT_TRUE(b->graph.connect(*c, *a, *shared));
+    b->link(a, c);
     EXPECT_EQ(FakeStreamOp::live, before + 3);
-    OpDirectedGraph moved(std::move(b.graph));  // the moved-from graph frees nothing
+    OpDirectedGraph moved(std::move(b->graph));
     EXPECT_EQ(moved.size(), 3u);
+    EXPECT_EQ(b->graph.size(), 0u);
+    // The moved-from graph frees nothing: it goes first, while the new owner still holds everything.
+    b.reset();
+    EXPECT_EQ(FakeStreamOp::live, before + 3);
+    EXPECT_EQ(moved.findNode(*r), moved.begin());
+    EXPECT_EQ(c->getEdges(), (OpDGNode::EdgeList{shared}));
   }
   EXPECT_EQ(FakeStreamOp::live, before);
 }
